The tests for plug-in descriptions look for fragments in the host's answers, so a wrong answer can pass: `"result":7` is also found in an answer whose result is 70. They never send echo a value that violates its string schema, and they don't show that the summary sits in echo's own entry. Check results as whole responses, cover wrongly typed and empty params, and pin echo's single entry in `rpc.discover`. Also show that undescribed methods take any params when the description is broken or missing, and make a failure in the broken cases say which description caused it.

The expectations on call results here are substring searches over the raw response body. `HasSubstr(R"("result":7)")` is meant to say that seven returned 7, but it only says that those characters occur somewhere in the text. The same holds for echo's results and for the error code.

A concrete case shows the gap. If the host answered `{"jsonrpc":"2.0","result":70,"id":1}`, the present check on seven would pass, because `"result":7` is a prefix of `"result":70`. It would equally pass if the id were 2 or if an error stood beside the result. Compared as a whole with `{"jsonrpc":"2.0","result":7,"id":1}`, each of those answers fails.

`json_matchers.h` is already included and offers `JsonEq`, which parses both texts and compares the trees. That suits these checks better than comparing strings with `Eq`, because member order and blanks carry no meaning in JSON-RPC and the tests should not fix them by accident. `call` uses the id 1 unless told otherwise, and `ask_for` passes only a method and params, so the expected response is fully known once the result is known. A small function, `returned`, can build it from the result's JSON text.

Refusals need different treatment. JSON-RPC fixes the code -32602, but I do not want to pin the error's message, since none of the present checks say what it is. So I write a matcher, `RefusesParams`, which parses the answer and requires an error with exactly that code, the call's id, and no result. The existing check on the `data` text stays beside it, because that reason is part of what the host promises to a caller who leaves `text` out.

An exact comparison of the code matters for the same reason as with seven. The fragment `"code":-32602` is also found in `"code":-326020`, whereas reading the number and comparing it leaves no such room. The matcher can read it with `strict_json::member` and json-c's own accessor, and both arrive with the headers that the file already includes.

The larger gap is in the inputs. The description gives `text` the schema `{"type": "string"}`, yet the only refused call sends `{"test":"hello"}`, where the param is absent. A host that checked presence and ignored the schema altogether would satisfy the present test. Sending `{"text":7}` separates the two: the param is there, and only the schema can reject it.

Positional params deserve the same input. `["hello"]` already shows that a positional value reaches echo under the name `text`, so `[7]` should be judged by the same schema and refused. The empty forms `{}` and `[]` both lack the required param and belong in the same group. For these four inputs I expect only the refusal, not the wording in `data`, because the existing check establishes that wording for one input and the rest would be a guess.

I have not run the host with a wrongly typed value. The refusal is an inference from two things: the host reports when it cannot use a schema, and it then leaves the method unchecked. A usable schema is therefore probably applied to the value. After the four refusals, a correct call on the same process should still be answered, which shows that a refusal leaves the host able to serve the next request.

With `--check-params off`, the present test sends only the misspelt name. Adding `{"text":7}` there gives a direct counterpart to the refusal: the same params are refused with checking on and come back as `{"text":7}` with checking off. That ties the option to the schema check as well as to the check for missing params.

The `rpc.discover` test has a similar weakness. It finds `"name":"echo"` with its params, and it finds the summary, but as separate fragments of one long document. If the host put the description's summary into a second entry for echo, or attached it to another method, every fragment would still be found. Merging should leave one entry that carries both.

To check that, I parse the answer, collect the entries in `methods` whose name is echo, and expect exactly one, holding both the summary and the params with the reference replaced. The collecting function, `entries_of`, returns JSON text, so the ordinary string matchers apply and gmock prints the entries on failure. It returns an empty list when there is no `methods` array, since json-c should not be asked for the length of something that is not an array. The existing fragment checks stay, because they also cover the server entry and the absence of `$ref` in the whole document.

In the loop over broken descriptions, only the expectation on the message prints `broken`. If the plug-in were not bound, or seven answered wrongly, the failure would not say which of the five texts was in use. A `SCOPED_TRACE` at the start of the body labels every expectation in it. I considered a parameterised test, but the loop already goes on after a failed `EXPECT_THAT`, so the trace gives the missing information with far less machinery.

The loop also calls only seven, with empty params. None of the broken texts names echo, so echo must behave as an undescribed method and hand `{"test":"hello"}` back unchanged. The same should hold when no description exists at all. `ZorbdProcess` runs served_methods without one and offers a port, so that case can be asked over HTTP and compared in the same way. It fits next to the case of the unusable schema, which is also about a method left unchecked.

Everything stays within the tests, and the host's behaviour is not touched. What the tests should pin down is the full response for each successful call, the refusal code for params that violate the description, and a single merged entry for echo. The extra calls reuse processes that are already running, apart from one more zorbd each for the refusal case and the missing description, so the added running time should be small.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "json_matchers.h"
 #include "temporary_folder.h"
@@ -14,10 +15,13 @@
 
 using host_test::ask;
 using host_test::call;
+using host_test::JsonEq;
+using host_test::parsed;
 using host_test::plugin;
 using host_test::post;
 using test_support::TemporaryFolder;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -27,6 +31,38 @@
     {"name": "echo", "summary": "Says it again", "params": [{"$ref": "#/components/text"}],
      "result": {"name": "result", "schema": {}}}],
   "components": {"text": {"name": "text", "required": true, "schema": {"type": "string"}}}})";
+
+/// The whole response to a request of call() with its usual id, when the method returned `result`.
+std::string returned(const std::string& result)
+{
+    return R"({"jsonrpc":"2.0","result":)" + result + R"(,"id":1})";
+}
+
+// The error's message is left open; its code, the id and the absence of a result are not.
+MATCHER(RefusesParams, "is a response that refuses the params of call 1")
+{
+    const strict_json::JsonValue response = parsed(arg);
+    json_object* error = strict_json::member(response.get(), "error");
+    return error != nullptr && json_object_get_int(strict_json::member(error, "code")) == -32602 &&
+           json_object_get_int(strict_json::member(response.get(), "id")) == 1 &&
+           strict_json::member(response.get(), "result") == nullptr;
+}
+
+/// What an answer of rpc.discover holds under `methods` for the method `name`, each entry as JSON text.
+std::vector<std::string> entries_of(const std::string& name, const std::string& answer)
+{
+    const strict_json::JsonValue response = parsed(answer);
+    json_object* methods = strict_json::member(strict_json::member(response.get(), "result"), "methods");
+    std::vector<std::string> entries;
+    if (!json_object_is_type(methods, json_type_array))
+        return entries;
+    for (std::size_t i = 0; i < json_object_array_length(methods); ++i) {
+        json_object* method = json_object_array_get_idx(methods, i);
+        if (strict_json::string_of(strict_json::member(method, "name")) == name)
+            entries.push_back(strict_json::json_text(method));
+    }
+    return entries;
+}
 
 /// zorbd with a plug-in beside which a description stands; reached over a Unix socket.
 class Described
@@ -85,6 +121,11 @@
               HasSubstr(
                   R"("name":"echo","params":[{"name":"text","required":true,"schema":{"type":"string"}}])"),
               HasSubstr(R"("summary":"Says it again")"), Not(HasSubstr("$ref"))));
+    // Merged means one entry with all of it, not a second one beside the host's own.
+    EXPECT_THAT(entries_of("echo", document),
+                ElementsAre(AllOf(
+                    HasSubstr(R"("summary":"Says it again")"),
+                    HasSubstr(R"("params":[{"name":"text","required":true,"schema":{"type":"string"}}])"))));
 }
 
 // Named and positional params both reach echo as {"text": ...}; the positional value is mapped to
@@ -94,11 +135,25 @@
 {
     const Described zorbd(description);
 
-    EXPECT_THAT(zorbd.ask_for("echo", R"({"text":"hello"})"), HasSubstr(R"("result":{"text":"hello"})"));
-    EXPECT_THAT(zorbd.ask_for("echo", R"(["hello"])"), HasSubstr(R"("result":{"text":"hello"})"));
+    EXPECT_THAT(zorbd.ask_for("echo", R"({"text":"hello"})"), JsonEq(returned(R"({"text":"hello"})")));
+    EXPECT_THAT(zorbd.ask_for("echo", R"(["hello"])"), JsonEq(returned(R"({"text":"hello"})")));
     EXPECT_THAT(zorbd.ask_for("echo", R"({"test":"hello"})"),
-                AllOf(HasSubstr(R"("code":-32602)"), HasSubstr(R"("data":"echo: \"text\" is missing;)")));
-    EXPECT_THAT(zorbd.ask_for("seven", R"({"any":"thing"})"), HasSubstr(R"("result":7)"));
+                AllOf(RefusesParams(), HasSubstr(R"("data":"echo: \"text\" is missing;)")));
+    EXPECT_THAT(zorbd.ask_for("seven", R"({"any":"thing"})"), JsonEq(returned("7")));
+}
+
+// 7 is not the string that the schema of text asks for, by name or by position. The empty params
+// lack text, which is required.
+TEST(description, refuses_params_that_do_not_fit_it)
+{
+    const Described zorbd(description);
+
+    for (const char* params : {R"({"text":7})", "[7]", "{}", "[]"}) {
+        SCOPED_TRACE(params);
+        EXPECT_THAT(zorbd.ask_for("echo", params), RefusesParams());
+    }
+    // The refusals do not stand in the way of a call that fits.
+    EXPECT_THAT(zorbd.ask_for("echo", R"({"text":"7"})"), JsonEq(returned(R"({"text":"7"})")));
 }
 
 // With checking off, echo gets params its description would refuse, yet the description still
@@ -107,8 +162,10 @@
 {
     const Described zorbd(description, {"--check-params", "off"});
 
-    EXPECT_THAT(zorbd.ask_for("echo", R"({"test":"hello"})"), HasSubstr(R"("result":{"test":"hello"})"));
-    EXPECT_THAT(zorbd.ask_for("rpc.discover", "{}"), HasSubstr("Says it again"));
+    EXPECT_THAT(zorbd.ask_for("echo", R"({"test":"hello"})"), JsonEq(returned(R"({"test":"hello"})")));
+    EXPECT_THAT(zorbd.ask_for("echo", R"({"text":7})"), JsonEq(returned(R"({"text":7})")));
+    EXPECT_THAT(entries_of("echo", zorbd.ask_for("rpc.discover", "{}")),
+                ElementsAre(HasSubstr(R"("summary":"Says it again")")));
 }
 
 // Malformed JSON, a top-level array, a method without a name, a $ref to a path that does not
@@ -119,11 +176,15 @@
     for (const char* broken :
          {"{", "[]", R"({"methods":[{}]})", R"({"methods":[{"name":"a","x":{"$ref":"#/y"}}]})",
           R"({"methods":[{"name":"a","x":{"$ref":"#/methods"}}]})"}) {
+        SCOPED_TRACE(broken);
         const Described zorbd(broken);
 
         EXPECT_TRUE(zorbd.bound);
-        EXPECT_THAT(zorbd.messages(), HasSubstr(zorbd.file() + " is broken: ")) << broken;
-        EXPECT_THAT(zorbd.ask_for("seven", "{}"), HasSubstr(R"("result":7)"));
+        EXPECT_THAT(zorbd.messages(), HasSubstr(zorbd.file() + " is broken: "));
+        EXPECT_THAT(zorbd.ask_for("seven", "{}"), JsonEq(returned("7")));
+        // None of these texts describes echo, so it takes any params.
+        EXPECT_THAT(zorbd.ask_for("echo", R"({"test":"hello"})"),
+                    JsonEq(returned(R"({"test":"hello"})")));
     }
 }
 
@@ -147,7 +208,17 @@
         R"({"methods":[{"name":"echo","params":[{"name":"text","schema":{"pattern":"("}}]}]})");
 
     EXPECT_THAT(zorbd.messages(), HasSubstr("parameters of echo are not checked: the schema of \"text\""));
-    EXPECT_THAT(zorbd.ask_for("echo", R"({"a":1})"), HasSubstr(R"("result":{"a":1})"));
+    EXPECT_THAT(zorbd.ask_for("echo", R"({"a":1})"), JsonEq(returned(R"({"a":1})")));
+}
+
+// Without a description there is nothing to hold params against.
+TEST(description, that_is_missing_leaves_the_methods_unchecked)
+{
+    const host_test::ZorbdProcess zorbd;
+
+    EXPECT_THAT(ask(zorbd.port(), post(call("echo", R"({"test":"hello"})"))).body,
+                JsonEq(returned(R"({"test":"hello"})")));
+    EXPECT_THAT(ask(zorbd.port(), post(call("seven", R"({"any":"thing"})"))).body, JsonEq(returned("7")));
 }
 
 } // namespace
